The row split tests only cover degenerate splits: fewer rows than processors, no rows, or a single processor. The ordinary case, with several rows per processor and a remainder for the last one, is unchecked, as is the boundary where each processor gets exactly one row. The small-chunk mode and the fixed bands have no checks here, although effects depend on both for correct pixels. Please pin the row ranges for these cases. Also confirm that asking for one processor's range agrees with what the workers receive, and that fixed bands are cut alike on different pool sizes.

The table in the row split test has four cases: 3 rows on 4 processors, 0 rows on 4, 0 rows on 1 and 5 rows on 1. In the first two, rows divided by processors truncates to 0, so processor 0 takes everything. In the last two there is only one processor and nothing is divided. No case has a chunk of at least one row shared between several processors, yet that is how nearly every real frame is split.

This gap matters because the documented rule has a second half: the last processor also takes the remainder. A splitter that handled a chunk of 0 correctly but forgot the remainder would pass all four present cases. For 10 rows on 4 processors the chunk is 2, so the right ranges are 0..1, 2..3, 4..5 and 6..9. A faulty splitter that stopped the last processor at row 7 would leave rows 8 and 9 unprocessed, and the present table would not notice.

I therefore want three more cases in the same table. 10 rows on 4 gives a remainder of 2. 7 rows on 2 gives a chunk of 3, with ranges 0..2 and 3..6. 4 rows on 4 is the boundary where the chunk first becomes 1 and each id gets its own row, right next to the existing case with 3 rows, where id 0 gets everything. The existing loop already compares the ids and the ranges, so these cases need no new checking code.

The same expectations can serve row_range, which works out the range for one id without running anything. The fixed bands rest on it directly, so it should agree with what the workers are given. I call it for each id inside the loop. For a range that holds rows I compare both ends exactly. For an empty range I ask only for last < first, because that is all row_range promises. The exact pair 3, 2 is already pinned for the worker calls, and there is no reason to tie row_range to it as well.

Next come the two other ways of handing out rows. run_row_chunks_fn gives each processor the next free chunk until none is left and calls the worker once per chunk. Which thread gets which chunk depends on timing, so a test must not look at ids there. What is fixed is the set of ranges. For 10 rows in chunks of 4 that set is 0..3, 4..7 and a short last chunk 8..9. I also take 8 rows in chunks of 4, where the last chunk is full and no empty call should follow it, and 3 rows in chunks of 4, where a single short chunk holds everything.

I run the chunk cases on a pool of 4 only. With a single processor, one call over all the rows would give the same pixels, and the description of that mode is really about several processors competing for chunks. Pinning the exact calls for a pool of one would probably fix more than callers need. I also leave out a chunk size of 0, since it is not clear that a caller may pass it.

The fixed bands have a stronger promise: the cut must be the same on any machine, because the result of the work depends on where the rows are cut. The test therefore repeats the same expectations on pools of 1, 3 and 4 threads. With 35 rows and the 16 bands of kFixedBands the chunk is 2, so fifteen bands hold two rows each, from 0..1 to 28..29, and the last band holds 30..34. A pool size leaking into the cut would show at once: 35 rows split over 4 processors would give four ranges, the first being 0..7.

Two small frames complete that test. With 5 rows the chunk is 0, so band 0 takes 0..4, and run_fixed_bands skips the empty bands, which leaves exactly one call. With 0 rows every band is empty and the worker is not called at all. This differs from the plain split, where the worker still runs once per processor with an empty range, so it is worth pinning separately.

Both new tests need the same thing: run a split, collect the ranges under a lock, and sort them so that thread timing drops out. I put that in a small template, ranges_of, which takes the split as a callable and passes it the recording worker. The existing test keeps its own recorder because it also stores the processor id, which ranges_of deliberately drops. Folding both into one helper would make the chunk test carry an id that means nothing there.

The vector of pairs now appears in several places, so I name the types RowRange and RowRanges and use them in CallCase and in the existing recorder too. These are aliases for the same standard types, so comparison, sorting and failure output work as before. The mutex, algorithm, utility and vector headers already cover everything the new code needs.

The existing four cases and the checks on id, range and number of calls all stay. The opening comment of the file lists what it covers, so it has to mention the chunks and bands as well. ThreadsGuard restores the default pool at the end of each scope, so the new tests should leave nothing behind for the gamma and blur tests after them.

@@ -1,4 +1,5 @@
-// Row split call pattern, gamma table precision, one-channel blur dispatch.
+// Row split call pattern, small-chunk and fixed-band row ranges, gamma table
+// precision, one-channel blur dispatch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +16,25 @@
 
 // ---------------------------------------------------------------- row split
 
+typedef std::pair<int, int> RowRange;  // (first, last)
+typedef std::vector<RowRange> RowRanges;
+
+// The ranges `split` gives its worker, in row order whatever thread ran them.
+template <class Split>
+RowRanges ranges_of(Split split) {
+  std::mutex m;
+  RowRanges seen;
+  split([&](int first, int last) {
+    std::lock_guard<std::mutex> lock(m);
+    seen.push_back({first, last});
+  });
+  std::sort(seen.begin(), seen.end());
+  return seen;
+}
+
 struct CallCase {
   int threads, rows;
-  std::vector<std::pair<int, int>> calls;  // (first, last) per processor id
+  RowRanges calls;  // per processor id
 };
 
 TEST(RowSplitCalls, EveryProcessorRunsTheWorkerOnceEvenWithAnEmptyRange) {
@@ -26,11 +43,14 @@
       {4, 0, {{0, -1}, {0, -1}, {0, -1}, {0, -1}}},
       {1, 0, {{0, -1}}},
       {1, 5, {{0, 4}}},
+      {4, 4, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+      {4, 10, {{0, 1}, {2, 3}, {4, 5}, {6, 9}}},  // the last takes the remainder
+      {2, 7, {{0, 2}, {3, 6}}},
   };
   for (const auto& c : cases) {
     ThreadsGuard g(c.threads);
     std::mutex m;
-    std::vector<std::pair<int, std::pair<int, int>>> seen;  // (id, range)
+    std::vector<std::pair<int, RowRange>> seen;  // (id, range)
     run_rows_fn(c.rows, [&](int first, int last) {
       std::lock_guard<std::mutex> lock(m);
       seen.push_back({c.threads > 1 ? smp_id() : 0, {first, last}});
@@ -40,7 +60,46 @@
     for (size_t i = 0; i < seen.size(); ++i) {
       EXPECT_EQ(seen[i].first, (int)i) << c.rows << " rows on " << c.threads;
       EXPECT_EQ(seen[i].second, c.calls[i]) << c.rows << " rows on " << c.threads << ", id " << i;
+      // row_range agrees; of an empty range it promises only last < first.
+      int first, last;
+      row_range((int)i, c.threads, c.rows, &first, &last);
+      if (c.calls[i].second < c.calls[i].first) {
+        EXPECT_LT(last, first) << c.rows << " rows on " << c.threads << ", id " << i;
+      } else {
+        EXPECT_EQ(RowRange(first, last), c.calls[i]) << c.rows << " rows on " << c.threads << ", id " << i;
+      }
     }
+  }
+}
+
+TEST(RowChunks, TheWorkerRunsOncePerChunk) {
+  const struct {
+    int rows, chunk;
+    RowRanges calls;
+  } cases[] = {
+      {10, 4, {{0, 3}, {4, 7}, {8, 9}}},
+      {8, 4, {{0, 3}, {4, 7}}},
+      {3, 4, {{0, 2}}},
+  };
+  ThreadsGuard g(4);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ranges_of([&](auto&& worker) { run_row_chunks_fn(c.rows, c.chunk, worker); }), c.calls)
+        << c.rows << " rows in chunks of " << c.chunk;
+  }
+}
+
+TEST(FixedBands, TheCutIsTheSameOnAnyPoolSize) {
+  // 35 rows: two per band, the last band also takes the remainder.
+  RowRanges want;
+  for (int b = 0; b < kFixedBands - 1; ++b) want.push_back({2 * b, 2 * b + 1});
+  want.push_back({30, 34});
+  for (int threads : {1, 3, 4}) {
+    ThreadsGuard g(threads);
+    const auto cut = [](int rows) { return ranges_of([&](auto&& worker) { run_fixed_bands(rows, worker); }); };
+    EXPECT_EQ(cut(35), want) << threads;
+    // Fewer rows than bands: band 0 takes them all, empty bands do not run.
+    EXPECT_EQ(cut(5), (RowRanges{{0, 4}})) << threads;
+    EXPECT_TRUE(cut(0).empty()) << threads;
   }
 }
 
